`Binarise` takes its half window in pixels, but small values are barely honoured. The window is built from whole 4 x 4 blocks, so half windows of 1 to 5 all give the same 12 x 12 pixel window, and 6 and 7 behave like 8. A caller who asks for a tight window, to find fine dark marks close to large dark areas, gets a wider one without notice. Half windows of 1 to 7 should reach exactly that many pixels beyond each block. Results for 8 and above, and for zero or negative values, must stay as they are.

`Binarise` computes one threshold per `kBlock` x `kBlock` block, with `kBlock` equal to 4, and compares every pixel with the threshold of its block. The window around a block is also counted in blocks: `hb` is `std::max(1, (half + kBlock / 2) / kBlock)`. That rounding is harmless for a half window of 40, which becomes exactly 10 blocks. For a small half window it is most of the answer.

Going through the small values makes this plain. A `half` of 1 gives 3 / 4, which is 0 and is raised to 1, and values from 2 to 5 give 1 as well, directly from the division. The window is then three blocks across, so 12 pixels, whichever of the five values was asked for. A `half` of 6 or 7 gives 2 blocks on each side, 20 pixels across, which is also what 8 gives. Seven different requests therefore collapse into two windows.

An example shows the effect on the output. Take an image 12 pixels wide and 4 high whose rows all read 0, 0, 0, 100, 100, 70, 100, 100, 100, 0, 0, 0, and call `Binarise` with a half window of 1. For the middle block, columns 4 to 7, the present window covers all 12 columns. The row sum is 570, the mean is 47.5 and the threshold is 47.5 - 9.5 = 38. The pixel at 70 is bright, although it is clearly darker than its neighbours.

With the half window taken literally, the same block sees columns 3 to 8. The row sum is again 570, but over 6 columns, so the mean is 95 and the threshold is 95 - 19 = 76. The 70 is now dark and the 100s beside it stay bright. This is what a caller choosing a tight window wants: the black margins no longer drag the mean down.

I keep one threshold per block and change only how far the window reaches. For a half window of 1 to 7, the block is grown by exactly `half` pixels on each side and clipped to the image, so the unclipped width is 4 + 2 * `half`, from 6 to 18 pixels. At 8 the block path gives 20, so the progression continues without a jump. The declaration of `Binarise` documents that the window is placed on 4 x 4 blocks and that one mean serves the whole block, and that description stays true.

The obvious alternative is to shrink the block to 1 or 2 pixels for small windows and leave the rest of the algorithm alone. That would contradict the documented block size, and it would alter the result for a half window of 4, which is already exact today. Another option is to use pixel-exact windows at every size. I reject that because any half window that is not a multiple of 4 would then give different thresholds, and the tools pass `DefaultHalfWindow`, which yields such values for many image sizes.

The cut-off at 8 follows from that. `DefaultHalfWindow` never returns less than 8, so the circle grid and circle marker tools, which both take their half window from it, stay on the block path with the same arithmetic. Zero and negative values do not describe a window at all, so I leave them on the block path too, where the minimum of one block still applies. The comment above `hb` should say that this is now the only case in which the minimum matters.

For the narrow case I sum the pixels directly instead of building a second integral table. The largest window is 18 x 18, or 324 reads for a block of 16 pixels, so about 20 reads per pixel in the worst case. A per-pixel table of 64-bit sums would be faster at the upper end but costs eight bytes per pixel and more index arithmetic. The narrow branch can return before the block sums are allocated, so it does not pay for tables it never reads.

Both paths must agree on what dark means, so the rule `mean - max(6, mean / 5)`, with its `std::ceil`, belongs in one small function that takes a sum and a pixel count. The final comparison of pixels with block thresholds is likewise shared. At the borders the narrow count is the area of the clipped rectangle, so partial blocks and edge windows still get a true average. The existing return for an empty image comes first and covers both paths.

A test should pin the 12 x 4 example with a half window of 1, expecting the column at 70 to be dark and columns 3, 4 and 6 to 8 to be bright. It should also check that a half window of 4 gives the same classes as 0. Both then cover one block on each side with the same sum and count, which ties the two paths together. Sizes that are not multiples of 4, such as a width of 10, are worth including because the last block is partial there.

@@ -60,17 +60,67 @@
 // 8.
 int DefaultHalfWindow(int width, int height) { return std::max(8, std::min(width, height) / 12); }
 
+namespace {
+
+// Binarise keeps one threshold per block of kBlock x kBlock pixels.
+constexpr int kBlock = 4;
+// Half windows from 1 up to, but not including, this value are taken to the pixel, wider ones in
+// whole blocks. DefaultHalfWindow never goes below it.
+constexpr int kNarrowHalf = 2 * kBlock;
+
+// Dark: clearly below the mean, g < mean - max(6, mean / 5).
+int DarkThreshold(uint64_t sum, uint64_t count) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(std::max<uint64_t>(count, 1));
+    return static_cast<int>(std::ceil(mean - std::max(6.0, mean / 5.0)));
+}
+
+// One threshold per block, from the block grown by `half` pixels on each side and clipped at the
+// image edges. The window is at most 18x18 pixels (half = 7), so it is summed directly.
+std::vector<int> NarrowThresholds(const Grey& g, int half, int bw, int bh) {
+    std::vector<int> threshold;
+    threshold.reserve(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
+    for (int j = 0; j < bh; ++j) {
+        const int v0 = std::max(0, j * kBlock - half), v1 = std::min(g.height, (j + 1) * kBlock + half);
+        for (int i = 0; i < bw; ++i) {
+            const int u0 = std::max(0, i * kBlock - half), u1 = std::min(g.width, (i + 1) * kBlock + half);
+            uint64_t sum = 0;
+            for (int v = v0; v < v1; ++v) {
+                for (int u = u0; u < u1; ++u) sum += g.At(u, v);
+            }
+            threshold.push_back(DarkThreshold(sum, static_cast<uint64_t>(u1 - u0) * static_cast<uint64_t>(v1 - v0)));
+        }
+    }
+    return threshold;
+}
+
+// Every pixel is compared with the threshold of the block it falls in.
+void ApplyThresholds(const Grey& g, const std::vector<int>& threshold, int bw, std::vector<uint8_t>* out) {
+    for (int v = 0; v < g.height; ++v) {
+        const std::size_t start = static_cast<std::size_t>(v) * static_cast<std::size_t>(g.width);
+        const uint8_t* src = g.data + start;
+        uint8_t* dst = &(*out)[start];
+        const int* thr = &threshold[static_cast<std::size_t>(v / kBlock) * static_cast<std::size_t>(bw)];
+        for (int u = 0; u < g.width; ++u) dst[u] = src[u] < thr[u / kBlock] ? kDark : kBright;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Binarise(const Grey& g, int half) {
     const int w = g.width, h = g.height;
     std::vector<uint8_t> out(g.Size());
     if (w <= 0 || h <= 0) return out;
-    // The window mean changes slowly, so it is taken on blocks of
+    // The mean of a wide window changes slowly, so it is taken on blocks of
     // kBlock x kBlock pixels: block sums, their integral, and one threshold
     // per block for the window (in blocks) around it.
-    constexpr int kBlock = 4;
     // Edge blocks may be partial. For w = 10, bw = 3 and the last block is 2 columns wide. bcount
     // holds the real pixel count so such blocks are not biased dark.
     const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
+    // Whole blocks are too coarse for a narrow window, which needs none of the tables below.
+    if (half > 0 && half < kNarrowHalf) {
+        ApplyThresholds(g, NarrowThresholds(g, half, bw, bh), bw, &out);
+        return out;
+    }
     std::vector<uint32_t> bsum(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
     std::vector<uint32_t> bcount(bsum.size(), 0);
     for (int v = 0; v < h; ++v) {
@@ -95,8 +145,8 @@
             icnt[(static_cast<std::size_t>(j) + 1) * W + static_cast<std::size_t>(i) + 1] = icnt[static_cast<std::size_t>(j) * W + static_cast<std::size_t>(i) + 1] + rc;
         }
     }
-    // The half window in pixels is rounded to whole blocks, with at least 1. For half = 40: (40 +
-    // 2) / 4 = 10 blocks, a window of 21x21 blocks.
+    // The half window in pixels is rounded to whole blocks. For half = 40: (40 + 2) / 4 = 10
+    // blocks, a window of 21x21 blocks. The minimum of 1 block only matters for half <= 0 here.
     const int hb = std::max(1, (half + kBlock / 2) / kBlock);
     std::vector<int> threshold(bsum.size());
     for (int j = 0; j < bh; ++j) {
@@ -107,19 +157,10 @@
             const std::size_t i0 = static_cast<std::size_t>(std::max(0, i - hb)), i1 = static_cast<std::size_t>(std::min(bw, i + hb + 1));
             const uint64_t sum = isum[j1 * W + i1] - isum[j1 * W + i0] - isum[j0 * W + i1] + isum[j0 * W + i0];
             const uint64_t cnt = icnt[j1 * W + i1] - icnt[j1 * W + i0] - icnt[j0 * W + i1] + icnt[j0 * W + i0];
-            const double mean = static_cast<double>(sum) / static_cast<double>(std::max<uint64_t>(cnt, 1));
-            // Dark: clearly below the mean, g < mean - max(6, mean / 5).
-            threshold[static_cast<std::size_t>(j) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(i)] =
-                static_cast<int>(std::ceil(mean - std::max(6.0, mean / 5.0)));
-        }
-    }
-    for (int v = 0; v < h; ++v) {
-        const uint8_t* src = g.data + static_cast<std::size_t>(v) * static_cast<std::size_t>(w);
-        uint8_t* dst = &out[static_cast<std::size_t>(v) * static_cast<std::size_t>(w)];
-        const int* thr = &threshold[static_cast<std::size_t>(v / kBlock) * static_cast<std::size_t>(bw)];
-        // Every pixel is compared with the threshold of the block it falls in.
-        for (int u = 0; u < w; ++u) dst[u] = src[u] < thr[u / kBlock] ? kDark : kBright;
-    }
+            threshold[static_cast<std::size_t>(j) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(i)] = DarkThreshold(sum, cnt);
+        }
+    }
+    ApplyThresholds(g, threshold, bw, &out);
     return out;
 }
 
